The overlay window bypasses the window manager, so when the screens change, nothing brings the window back. If its monitor is unplugged, switched to another resolution, or shifted by a new neighbour, the overlay keeps its old coordinates: off-centre, partly cut off, or outside every screen. A user picking from choices can then be typing into a window they cannot see.

The window should keep its place relative to its screen's free area when that area changes. It should move to the screen a new overlay would use when its own is gone, and keep its size throughout.

The window is created with Qt::X11BypassWindowManagerHint, and the comment in windowFlags explains why: the server takes place and size from one request, without a reparenting manager in between. The price is that the manager also gives up its other duties. One of them is bringing windows back into view when a monitor disappears or changes its mode. For this window nobody does that at present.

The present lines show where the gap comes from. chooseScreen reads QGuiApplication::screens() once, picks an index and returns the available geometry as a plain rectangle. setFrame turns the frame it is given into a QRect with floor and ceil. Nothing in either place reacts if the screen behind those numbers changes later. createWindow sets the size, the native window and the hints, and connects to no screen signal.

Take one screen of 1920 by 1080 with no docks, and a panel of 600 by 400 centred on it, so the frame is at (660, 340). The user switches the mode to 1280 by 800. With the present code the window stays at (660, 340) and reaches down to 740, well off the centre. The right place is (340, 200). With two such screens side by side and the panel on the right one, the frame is at (2580, 340). After the right screen is unplugged, that point lies on no screen at all.

Passive hints are probably short-lived, so they rarely meet such a change. A window in ActivationBridge mode with dynamic choices stays until the user decides, and it may hold the keyboard focus meanwhile. That is the case worth caring about: the keys go to a window that cannot be seen.

One option is to report the change to SuggestionOverlay and let it show everything again. The backend interface has no callback for this, so it would need a wider interface, and a full show also rebuilds rows that have not changed. Keeping the window where it was asked to be, relative to its screen, is a platform matter and fits the backend. The policy of where a panel belongs stays with the caller, because I only carry the requested frame along.

For that reason I do not centre the window myself. ScreenFollower remembers the requested frame together with the free area it was requested in, and moves the frame by the distance between the centres of the old and the new area. A centred panel stays centred. The 1 by 1 bridge window, whose origin sits at the centre, keeps that placement too, without any knowledge of modes here. For the first example the centre goes from (960, 540) to (640, 400), which moves the frame by (-320, -140) to (340, 200).

I always compute from the frame that was requested, never from the last moved one. Rounding therefore happens once, in pixelFrame, and several changes in a row do not add up to a drift. If the area returns to its first value, frameIn answers the requested frame exactly, even one that reached over an edge on purpose.

A smaller area needs a bound. With an area of 800 by 360, the same panel of 600 by 400 would land at (100, -20) after the centre shift, which hides its top. frameIn limits the origin so that the panel stays inside where it fits, and otherwise its left and top edges win. Here the result is (100, 0). The title and the first rows stay visible, while the last 40 pixels hang over the bottom. I keep the size, because the size and the row metrics come from SuggestionOverlayLayout, which needs a text measurer that the backend does not have.

While the screen survives, the window stays on it, even when another monitor is plugged in and the mouse is there. Only when the QScreen object is gone does the follower choose anew. It uses the same choice as chooseScreen, so I move that choice into a file-local preferredScreen that both call. In the second example only the left screen is left, the centre moves by -1920, and the window goes to (660, 340). In bridge mode the focused window may be the overlay itself at its stale place. OverlayScreenChoice then falls back to the mouse and the primary screen when that frame lies on no screen.

One replug can produce several signals: a removal, an addition, and changed areas for the neighbours. Acting on each would move the window through intermediate places, and screenRemoved arrives while the old screen is still being taken down. A single-shot QTimer with interval zero gathers them and runs once the pending events are handled. By then the QPointer to a destroyed screen is null. If the chosen screen has an empty area, as may happen while no output is connected, the follower drops it and chooses again at the next change.

The header stays as it is, so there is no new member for this state. The follower is a QObject child of the window and is found through its children. It is destroyed with the window, and the connections use it as their context, so none of them can outlive it. It copies the focusedWindowFrame function rather than referring to the environment, so its lifetime does not depend on the backend's members. It needs no Q_OBJECT, since it declares neither signals nor slots.

setFrame hands over every frame it gets, so a new show replaces the remembered one together with its screen. OverlayScreenChoice::screenOfWindow answers which screen that frame lies on. If it lies on none, there is no area to relate it to, and the follower leaves the window alone. A hidden window is carried along as well. That costs little, and it stays correct if the window is shown again without a new frame.

The rounding in setFrame now has a second user, so it becomes pixelFrame, and createWindow takes its size from the same pixelSize. The results are the same as today: floor for the origin, ceil for the size. chooseScreen also keeps its results, including nullopt when no screen is found. Without a screen change nothing moves, so callers that set a frame and show the window get what they get now.

A test should pin down four things: a mode change moves a centred panel from (660, 340) to (340, 200), losing the right screen brings it to the remaining one, a panel taller than the area starts at the area's top, and adding an unrelated screen leaves the window still. A display whose RandR configuration can be changed is probably needed for this. It is also worth checking there what Qt itself does to a window whose screen is removed. I expect it to reassign the QScreen and probably not to change the coordinates. The follower compares its target with the window's actual geometry, so it corrects the place in either case.

@@ -10,9 +10,12 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace pellix {
@@ -24,6 +27,22 @@
 // How long a shown window waits for the window system to apply its new size before it paints.
 constexpr int kFrameConfirmationMilliseconds = 100;
 
+using FocusedWindowFrame = std::function<std::optional<QRect>()>;
+
+/// The whole pixels a window of this size takes.
+QSize pixelSize(const QSizeF &size)
+{
+    return QSize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+}
+
+/// The whole pixels of a window frame. The 1 by 1 bridge window keeps its exact size; rounding
+/// the origin keeps it on whole pixels.
+QRect pixelFrame(const QRectF &frame)
+{
+    const QPoint origin(static_cast<int>(std::floor(frame.x())), static_cast<int>(std::floor(frame.y())));
+    return QRect(origin, pixelSize(frame.size()));
+}
+
 std::optional<QRect> applicationFocusedWindowFrame()
 {
     if (QWindow *window = QGuiApplication::focusWindow())
@@ -31,6 +50,133 @@
     return std::nullopt;
 }
 
+QList<QRect> screenGeometries(const QList<QScreen *> &screens)
+{
+    QList<QRect> geometries;
+    for (QScreen *screen : screens)
+        geometries.append(screen->geometry());
+    return geometries;
+}
+
+/// The screen an overlay shown now belongs on; null when there is none.
+QScreen *preferredScreen(const FocusedWindowFrame &focusedWindowFrame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto focused = focusedWindowFrame ? focusedWindowFrame() : applicationFocusedWindowFrame();
+    std::optional<qsizetype> primary;
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        primary = screens.indexOf(screen);
+    const auto index = OverlayScreenChoice::choose(screenGeometries(screens), focused, QCursor::pos(), primary);
+    return index ? screens[*index] : nullptr;
+}
+
+/// The screen a window frame lies on; null when it lies on none.
+QScreen *screenOfFrame(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto index = OverlayScreenChoice::screenOfWindow(screenGeometries(screens), frame);
+    return index ? screens[*index] : nullptr;
+}
+
+/// Keeps the overlay window in its place on its screen while the screens change: a monitor is
+/// unplugged, gets another resolution, or moves because a neighbour came or went. No window
+/// manager does this for a window that bypasses it. A child of the window, which owns it.
+class ScreenFollower final : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, FocusedWindowFrame focusedWindowFrame)
+        : QObject(window)
+        , m_window(window)
+        , m_focusedWindowFrame(std::move(focusedWindowFrame))
+    {
+        // One change of the monitors arrives as several signals, some while the old screen is
+        // still being taken down. The window moves once, after all that are pending.
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { follow(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settled.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
+
+    /// The follower of a window; null when it has none.
+    static ScreenFollower *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *follower = dynamic_cast<ScreenFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    /// Takes the frame the window was asked to have, with the screen it lies on now. A frame on
+    /// no screen is not followed.
+    void remember(const QRectF &frame)
+    {
+        m_screen = screenOfFrame(pixelFrame(frame));
+        if (m_screen)
+            m_asked = Placement { frame, QRectF(m_screen->availableGeometry()) };
+        else
+            m_asked.reset();
+    }
+
+private:
+    struct Placement
+    {
+        QRectF frame;
+        /// The free area of the screen when the frame was asked for.
+        QRectF area;
+    };
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void follow()
+    {
+        if (!m_asked)
+            return;
+        // The window stays on its screen as long as there is one, wherever the mouse went.
+        if (!m_screen)
+            m_screen = preferredScreen(m_focusedWindowFrame);
+        if (!m_screen)
+            return;
+        const QRectF area(m_screen->availableGeometry());
+        if (area.isEmpty()) {
+            // No monitor is connected; the next change chooses again.
+            m_screen = nullptr;
+            return;
+        }
+        const QRect frame = pixelFrame(frameIn(area));
+        if (frame != m_window->geometry())
+            m_window->setGeometry(frame);
+    }
+
+    /// The asked frame carried over to another area: as far from its centre as before, and inside
+    /// it where it fits. Of a frame larger than the area the left and top edges stay visible.
+    /// Always taken from the asked frame, so that several changes in a row do not add up.
+    QRectF frameIn(const QRectF &area) const
+    {
+        if (area == m_asked->area)
+            return m_asked->frame;
+        QRectF frame = m_asked->frame.translated(area.center() - m_asked->area.center());
+        frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
+        frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
+        return frame;
+    }
+
+    QWidget *m_window;
+    FocusedWindowFrame m_focusedWindowFrame;
+    QTimer m_settled;
+    QPointer<QScreen> m_screen;
+    std::optional<Placement> m_asked;
+};
+
 } // namespace
 
 QtSuggestionOverlayWindowBackend::QtSuggestionOverlayWindowBackend(SuggestionOverlayEnvironment environment)
@@ -44,19 +190,9 @@
 
 std::optional<OverlayScreen> QtSuggestionOverlayWindowBackend::chooseScreen()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    QList<QRect> geometries;
-    for (QScreen *screen : screens)
-        geometries.append(screen->geometry());
-    const auto focused
-        = m_environment.focusedWindowFrame ? m_environment.focusedWindowFrame() : applicationFocusedWindowFrame();
-    std::optional<qsizetype> primary;
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        primary = screens.indexOf(screen);
-    const auto index = OverlayScreenChoice::choose(geometries, focused, QCursor::pos(), primary);
-    if (!index)
+    const QScreen *screen = preferredScreen(m_environment.focusedWindowFrame);
+    if (!screen)
         return std::nullopt;
-    QScreen *screen = screens[*index];
     return OverlayScreen { screen->name(), QRectF(screen->availableGeometry()) };
 }
 
@@ -72,7 +208,8 @@
     // later, and the screen showed the panel at its new place with its old size in between. The
     // server itself takes both from one request. Such a window shows on every desktop and stays
     // above the windows the manager stacks; it is in both modes, since a shown window keeps the
-    // setting it was mapped with.
+    // setting it was mapped with. Nor does a manager bring such a window back when its screen
+    // changes or goes: ScreenFollower does.
     Qt::WindowFlags flags
         = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
     // Passive hints let every click and scroll through to the window below. Choices the user
@@ -88,8 +225,9 @@
     m_window = new SuggestionOverlayView(m_environment);
     m_window->setAttribute(Qt::WA_ShowWithoutActivating);
     m_window->setWindowFlags(windowFlags(m_allowsActivationBridge));
-    m_window->resize(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    m_window->resize(pixelSize(size));
     m_window->winId(); // the native window exists from now on, so hints can go on it before it maps
+    new ScreenFollower(m_window, m_environment.focusedWindowFrame); // the window owns it
     // Until the rows are painted at a new size the server shows the window's background: with a
     // compositor its picture starts as what lay behind the window, old rows included, and without
     // one the screen keeps whatever it showed there. The empty panel matches every size.
@@ -173,9 +311,10 @@
 {
     if (!m_window)
         return;
-    // The 1 by 1 bridge window keeps its exact size; rounding the origin keeps it on whole pixels.
-    const QRect rect(QPoint(static_cast<int>(std::floor(frame.x())), static_cast<int>(std::floor(frame.y()))),
-        QSize(static_cast<int>(std::ceil(frame.width())), static_cast<int>(std::ceil(frame.height()))));
+    const QRect rect = pixelFrame(frame);
+    // From here on the window keeps this place on its screen when the screens change.
+    if (ScreenFollower *follower = ScreenFollower::of(m_window))
+        follower->remember(frame);
     keytrace::mark("overlay.frame");
     // Until its new frame is in place a shown window keeps a shape that cuts neither its old
     // picture nor its new one; the exact shape follows once the new size is there. A larger shape
